The re-entrancy table for Broadcast says that events emitted by a listener finish before the outer emit returns, but it compares the log only after both emits. An event that is held back until the next emit would still pass. The tests also leave open who hears a queued event when a listener subscribes or unsubscribes after it was emitted, whether a queued event survives its emitter throwing, and what a nested emit does on a stream without a value. The tests should fail when any of these documented delivery rules breaks, and the existing checks must stay.

The table test emits 1 and then 2, and only after that compares f.log with the expected list. The comment in the case that queues 100 says that all the queued events finish before the outer emit(1) returns, and it concludes that 2 is therefore last. That conclusion only works in one direction. If everything finishes inside emit(1), then 2 is last, but 2 being last does not prove that everything finished inside emit(1).

Suppose delivery ran 10 and 11 after the first event but left 100 in the queue because it was added while the queue was being drained. If the next emit then drained that leftover before delivering its own value, the log would read a1 to c1, a10 to c10, a11 to c11, a100 to c100, a2 to c2. That is exactly the expected list, so the present comparison passes, although emit(1) returned with an event still waiting. The contract of Broadcast promises that queued events are delivered before the outermost emit() returns, and the table should be able to catch a violation of that.

The missing information is where in the log the first emit ended. One option is to push a separator into the log between the two emits, but then every expected list in the table has to carry the separator, and the lists become harder to read. A second option is to split expected into two lists for each case, which has the same cost. What I need is simpler, because no case emits anything when it receives 2. Whatever is delivered during the second emit must therefore be the value 2.

So the fixture also records the bare value of each delivery in a vector called values, and the test clears that vector once emit(1) has returned. After emit(2), each value left in it must be 2. In the example above, the vector would hold 100 three times and then 2 three times, while the check expects six entries of 2, so it fails. With correct delivery it holds 2 three times and passes. I keep the integers apart from the log because picking the number out of a string such as c'2 would be clumsy, and f.log has to remain whole for the existing comparison.

The second gap concerns who receives a queued event. The entry just before the place where I add cases expects d10, so it covers a listener that exists when 10 is emitted. It does not separate two possible rules: that the audience is fixed when the event is emitted, or that it is whoever is subscribed when the event is finally delivered. The contract states the first rule, since a listener receives exactly the events emitted after it subscribed.

A case that emits 10, subscribes d and then emits 11 separates the two rules in one run. Both events are still waiting when a returns, and d is already registered before either is delivered. Under the documented rule the log has d11 but no d10. An implementation that chose the audience at delivery time would add d10 and fail. Using two events also rules out the opposite mistake, where d would be left out until the whole queue is empty and would miss 11.

Unsubscribing is not symmetrical with that. A listener that was subscribed when 10 was emitted, but is cancelled before 10 is delivered, must not be called again at all. I pin this by emitting 10 and then cancelling subs[2] from inside a. The expected log is a1, b1, a10, b10, a2, b2, with no entry for c. An implementation that copied the listeners at emit time and ignored later cancellations would still call c with 10.

The next case has a emit 10 and then throw. The exception must reach the callback error handler once, b and c must still hear 1, and 10 must still reach all three listeners. This matters because an error path that clears the queue would lose an event that had already been accepted. The throw happens only on 1, so the reports list holds the single text "broadcast listener: bad listener".

The stream without a value needs its own test, because emit() takes a different overload there and queues a null pointer instead of a copied value. A queue that treated null as meaning there is nothing to deliver would lose such events. The present checks around n call emit() twice from outside the listener, so they do not reach that path. With two listeners, where a emits again on its first call, the log must be a, b, a, b. Immediate recursion would give a, a, b, b, and a lost event would give only a, b.

None of this needs a change outside the tests, because each new expectation follows from the rules that Broadcast already documents. The comment about 100 should stop presenting the position of 2 as the proof and point to the check on the values instead. The comment that introduces the table should state that nothing caused by 1 may be left over when 2 is emitted. Any later case that emits when it receives 2 would break the new check, so the comment beside that check should state the assumption.

@@ -67,16 +67,35 @@
   EXPECT_EQ(n, 2);
 }
 
+TEST(Broadcast, VoidStreamQueuesANestedEmit) {
+  Broadcast<> changed;
+  std::vector<std::string> log;
+  Subscription a = changed.subscribe([&] {
+    log.push_back("a");
+    // Only the very first call emits again, which ends the recursion.
+    if (log.size() == 1) changed.emit();
+  });
+  Subscription b = changed.subscribe([&] { log.push_back("b"); });
+  changed.emit();
+  // There is no value to queue, yet the event itself must neither get lost nor overtake b.
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a", "b"}));
+}
+
 // Re-entrancy: listeners a, b, c subscribe in that order and may act on the
-// stream from inside their call; each case emits 1 and then 2.
+// stream from inside their call; each case emits 1 and then 2. Nothing that
+// was emitted because of 1 may be left over when 2 is emitted.
 struct Fixture {
   // Members are destroyed in reverse order, so the subscriptions cancel while the stream and the
   // log their listeners use still exist.
   Broadcast<int> stream;
   std::vector<std::string> log;
+  std::vector<int> values;         // the bare value of each delivery since the last clear
   std::vector<Subscription> subs;  // a, b, c, then any added later
 
-  void note(const std::string& who, int v) { log.push_back(who + std::to_string(v)); }
+  void note(const std::string& who, int v) {
+    log.push_back(who + std::to_string(v));
+    values.push_back(v);
+  }
   Subscription listen(const std::string& who) {
     return stream.subscribe([this, who](int v) { note(who, v); });
   }
@@ -107,7 +126,8 @@
          f.stream.emit(11);
        }
        // 100 is queued while 10 is being delivered, when 11 is already waiting, so it comes after
-       // 11. All of them finish before the outer emit(1) returns, so 2 is last.
+       // 11. All of them finish before the outer emit(1) returns. The log alone cannot show
+       // that, so the test also checks which values the second emit delivers.
        if (v == 10) f.stream.emit(100);
      },
      {"a1", "b1", "c1", "a10", "b10", "c10", "a11", "b11", "c11", "a100", "b100", "c100", "a2",
@@ -134,6 +154,33 @@
        }
      },
      {"a1", "b1", "c1", "a10", "b10", "c10", "d10", "a2", "b2", "c2", "d2"}},
+    {"listener added between two nested emits receives only the second",
+     [](Fixture& f, int v) {
+       if (v == 1) {
+         // Both events are still queued when d is added, but only 11 is emitted after that.
+         f.stream.emit(10);
+         f.subs.push_back(f.listen("d"));
+         f.stream.emit(11);
+       }
+     },
+     {"a1", "b1", "c1", "a10", "b10", "c10", "a11", "b11", "c11", "d11", "a2", "b2", "c2", "d2"}},
+    {"listener unsubscribed after a nested emit does not receive it",
+     [](Fixture& f, int v) {
+       if (v == 1) {
+         f.stream.emit(10);
+         f.subs[2].cancel();
+       }
+     },
+     {"a1", "b1", "a10", "b10", "a2", "b2"}},
+    {"nested emit is delivered although its listener throws afterwards",
+     [](Fixture& f, int v) {
+       if (v == 1) {
+         f.stream.emit(10);
+         throw std::runtime_error("bad listener");
+       }
+     },
+     {"a1", "b1", "c1", "a10", "b10", "c10", "a2", "b2", "c2"},
+     {"broadcast listener: bad listener"}},
     {"unsubscribe and re-subscribe during emit",
      [](Fixture& f, int v) {
        // The new listener is registered first, then the assignment cancels the old c before its
@@ -174,7 +221,10 @@
   f.subs.push_back(f.listen("b"));
   f.subs.push_back(f.listen("c"));
   f.stream.emit(1);
+  f.values.clear();
   f.stream.emit(2);
+  // No case emits when it receives 2, so any other value here was left over from emit(1).
+  EXPECT_EQ(f.values, std::vector<int>(f.values.size(), 2));
   EXPECT_EQ(f.log, GetParam().expected);
   EXPECT_EQ(reports, GetParam().reports);
 }
